The decoder tests pin the exact length of a create, but no test sends an update or a delete that is slightly too short or one byte too long. Add such cases and expect a length drop, because the process indexes accepted messages without further checks.

refuses_any_other_length builds its good message with create, so the exact-length rule it pins down is the rule for a create. The delete test decodes a complete message and checks count and the third handle, which says nothing about a message whose length disagrees with its header. A decoder that tolerated a trailing byte on an update, or a delete cut in the middle of a handle, could probably pass. That matters because the rest of the process relies on what decode accepts and indexes it without checking again.

I give updates a parameterised test of their own, since their length depends on the info size of the class. For class 3, whose info is 16 bytes, an update of two ACs has 16 bytes of header, 8 of handles and 32 of infos, so 56 in all. The cuts leave 55, 40 and 16 bytes, and the overlong variant has 57. Today none of these four is tried. With the new test each must give drop::length, while the 56 bytes must give drop::none. I could instead loop over both message kinds inside refuses_any_other_length, but a separate test names the failing message type directly and leaves the create case as it is.

A delete holds nothing but handles, so one class is enough for its lengths, and the checks fit after the class loop in the same test. The message there names three handles and is 28 bytes long. I try every size from 16 to 27, which includes sizes that end on a handle boundary, such as 24, as well as sizes that split a handle, such as 27. A 29-byte message covers the other side.

I stop at 16 bytes because anything shorter lacks a full header and is a different drop reason. The handles in both messages are valid, so a handle drop cannot stand in for the length drop. Only the tests change. The decoder should already behave this way, since its contract defines drop::length as a length that is not what header and class say.

@@ -88,6 +88,21 @@
     EXPECT_EQ(copy(msg.info(1)), infos[1]);
 }
 
+TEST_P(decoder_of_class, refuses_any_other_length_of_an_update)
+{
+    const uint32_t class_id = GetParam();
+    const octets good = update(class_id, {1, 2}, 5);
+    ASSERT_EQ(reason(class_id, good), drop::none);
+    // The cuts are one byte, one whole info, and everything but the 16-byte header.
+    for (const size_t cut : {size_t{1}, info_size(class_id), good.size() - 16}) {
+        const octets bad(good.begin(), good.end() - static_cast<ptrdiff_t>(cut));
+        EXPECT_EQ(reason(class_id, bad), drop::length) << "without its last " << cut << " bytes";
+    }
+    octets longer = good;
+    longer.push_back(1);
+    EXPECT_EQ(reason(class_id, longer), drop::length);
+}
+
 TEST_P(decoder_of_class, refuses_any_other_length)
 {
     const uint32_t class_id = GetParam();
@@ -146,6 +161,14 @@
         EXPECT_EQ(msg.count, 3U);
         EXPECT_EQ(msg.handle(2), 0x393a3b3cU);
     }
+    // Only the header and all three handles, 28 bytes, are a whole message.
+    for (size_t size = 16; size < raw.size(); size++) {
+        const octets bad(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_EQ(reason(3, bad), drop::length) << size;
+    }
+    octets longer = raw;
+    longer.push_back(1);
+    EXPECT_EQ(reason(3, longer), drop::length);
 }
 
 TEST(decoder, takes_mstp_records)
